UPDATE BINARY is barely tested. The reset test writes two bytes at offset 0 of one file, so a card that ignored the offset, wrote to a read-only file or ran past the end of a file would still pass. Please cover writes properly: offsets, short file identifiers, the documented refusals with the file content checked afterwards, extended-length data, class checks, warm reset, and a card set up with its own files. The parser test should also check a short command that has data but no Le. When a test talks to a second card, it should check that the card answered.

UPDATE BINARY is the one command of this card that changes state which outlives a reset, and it has the least coverage. The reset test sends 00 D6 00 00 02 CA FE, resets the card, selects EF 5001 again and reads CA FE 02. That proves that content survives a cold reset and that the third byte is left alone. It says nothing about a nonzero offset, because offset 0 is also what a handler would use if it dropped P1-P2 altogether.

The command has a clear contract to test against. The IsoCard header says that it takes the same addressing as READ BINARY, meaning an offset in P1-P2, or an SFI in P1 with the offset in P2. It answers 6982 on a read-only EF and 6A84 past the end. I take expected values from that contract and from the documented default files, and I avoid cases where I would have to guess the status word.

One such case is an offset that lies wholly beyond the file. READ BINARY may answer 6B00 there, while the header gives 6A84 for writes past the end, and which of the two wins for a write still has to be checked in the implementation. An UPDATE BINARY with no data is similar, since no status word is documented for it. I leave both out. For the overrun I use a write that starts inside the file and ends outside it, where 6A84 is the documented answer.

The offset test works on content that makes a misplaced write visible. EF 5001 holds 00 to FF, so each byte equals its own offset. Writing AA BB CC at 0010 and reading five bytes from 000F must give 0F AA BB CC 13. With the present checks, a handler that put those three bytes at offset 0 would go unnoticed. With the new one, the read would return 0F 10 11 12 13 and fail. A second write of DD at 0011 then has to replace only the middle byte.

P1 needs its own check, because every offset in the 256-byte file fits in P2. EF 5002 has 4096 bytes, with byte i equal to i * 7 mod 256, so a write at 0FFE covers exactly its last two bytes. Reading three bytes from 0FFD gives EB 11 22, where EB is 4093 * 7 mod 256. If P1 were ignored, the write would land at 00FE, so I also read that offset and expect the untouched values F2 F9.

For the SFI form I write through P1 81 with P2 20 and read back through P1 81 with P2 1F. The expected answer is 1F AA BB 22, which pins the offset as well as the file. Reading SFI 2 at the same offset must still give E0 E7, so a write that reached the wrong EF is caught. Before that, the same test sends a plain write with no EF selected and expects 6986, and then a write to SFI 31, which has no EF and gives 6A82. Whether an SFI write also makes the EF current is not something I rely on.

A refusal is only half tested by its status word. A card that answered 6982 after writing anyway would satisfy a check on the answer alone, so the refusal test reads the file afterwards. The read-only EF 5003 is tried both as the current EF and through SFI 3, and its 16 bytes must still be A0 to AF. On EF 5001, writing one byte at 00FF succeeds, and then three bytes at 00FE are refused with 6A84. The final read must give FE 55, which shows that the refused write left neither a partial result nor a longer file.

The default tree has one read-only file and one way of laying things out, but IsoCardConfig lets a test supply its own list. I therefore set up a card with two four-byte EFs directly in the MF, the second one read-only. Filling the first file completely succeeds, and moving the same write one byte further gives 6A84. A second card built from the same configuration must still read zeros, since files belong to a card and not to the configuration it was built from.

That test has to talk to cards other than the fixture's, and the present run helper is tied to the card member. I could call process directly and handle the response buffer in each place, as the challenge test does with its twin. That test also discards the bool that process returns, so a twin that gave no answer would only show up as a mismatch between two byte strings. I prefer a free function, sendTo, which takes the card and holds the EXPECT_TRUE. run then becomes a call to it, and the twin gets the same check.

I considered a second fixture with a configurable card, but a fixture fixes its configuration before the test body runs, and two cards from one configuration would still need a way to address each. A small ef helper that fills in an IsoFile is enough. It sets fields by assignment, so members that it does not name keep the defaults from the header.

Long writes matter because a short Lc cannot exceed 255. With EF 5002 selected, an extended Lc of 01 2C carries 300 bytes to offset 0100, and an extended Le of 01 2C reads them back in one answer. The neighbours at 00FF and 022C must keep F9 and 34. I place this before the large echo, so it relies only on the selection made at the start of that test. On the parser side, I add the short form of the same shape: 00 D6 01 02 02 CA FE must give two data bytes, ne 0, and leMax and extended both false. The data member is a span into the parsed buffer, so that buffer has to be a named variable if the test compares the bytes.

Three existing tests gain a write because their rule applies to it as well. The pending-answer test says that a new command drops what was left, and it shows this with GET CHALLENGE. A successful UPDATE BINARY carries no data of its own, so a card that cleared the rest only when producing data would slip through, and GET RESPONSE must answer 6985 after the write. The class test repeats classes 80, 01, 0C and 10 with D6 and then reads the first byte of EF 5001, which must still be 00.

The FCP test gets a similar addition. The template for EF 5001 follows the one already checked for EF 5002, with 50 01 as the FID and 01 00 as the size. I select the file, write its last two bytes and select it again, and I expect the identical template. A write that appended to the content would change the size there. In the reset test, I write BE at offset 2, do a warm reset and read CA FE BE 03. I check only the content after the warm reset, since that is what the header promises for resets.

None of this needs a change to the card, and I keep each existing expectation with its value. The offset and refusal cases should live in tests of their own, so that a failure names the broken rule, while the short additions stay beside the rule they extend. Since each test gets a new fixture card, the writes cannot disturb other tests. The opening comment should also state the convention of reading a file back after a refused write, because whoever adds the next refusal should follow it.

@@ -3,7 +3,8 @@
  * every APDU case in short and extended form. An IsoCard fixture takes whole APDUs through process
  * and returns the data plus SW1 SW2. Each test gets a new card, so later commands in a test rely
  * on the file selected by earlier ones. The seed of 42 lets a second card reproduce the first
- * card's GET CHALLENGE output.
+ * card's GET CHALLENGE output. UPDATE BINARY is judged by what READ BINARY returns afterwards: a
+ * refused write must leave the file as it was, so its status word alone is not enough.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     EXPECT_EQ(c->data.size(), 2u);
     EXPECT_EQ(c->ne, 16u);
     EXPECT_FALSE(c->leMax);
+
+    // Short case 3, the form of an UPDATE BINARY: data and no Le. The buffer has a name because
+    // data points into it.
+    const Bytes update = hex("00 D6 01 02 02 CA FE");
+    c = parseCommandApdu(update);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->ins, 0xD6);
+    EXPECT_EQ(c->p1, 0x01);
+    EXPECT_EQ(c->p2, 0x02);
+    EXPECT_EQ(Bytes(c->data.begin(), c->data.end()), hex("CA FE"));
+    EXPECT_EQ(c->ne, 0u);
+    EXPECT_FALSE(c->leMax);
+    EXPECT_FALSE(c->extended);
 
     // A zero byte after the header starts the extended form: 00 12 34 is an extended Le of 0x1234.
     c = parseCommandApdu(hex("00 B0 00 00 00 12 34"));
@@ -57,14 +71,26 @@
         EXPECT_FALSE(parseCommandApdu(bad)) << bad.size();
 }
 
+// process must accept the APDU, and the returned bytes always end in the status word.
+Bytes sendTo(IsoCard &card, const Bytes &apdu) {
+    Bytes r;
+    EXPECT_TRUE(card.process(apdu, r));
+    return r;
+}
+
+// A transparent EF for a card that a test sets up with its own files.
+IsoFile ef(uint16_t fid, uint16_t parent, const Bytes &content, bool readOnly = false) {
+    IsoFile f;
+    f.fid = fid;
+    f.parent = parent;
+    f.content = content;
+    f.readOnly = readOnly;
+    return f;
+}
+
 class Iso : public ::testing::Test {
 protected:
-    // process must accept the APDU, and the returned bytes always end in the status word.
-    Bytes run(const Bytes &apdu) {
-        Bytes r;
-        EXPECT_TRUE(card.process(apdu, r));
-        return r;
-    }
+    Bytes run(const Bytes &apdu) { return sendTo(card, apdu); }
     Bytes run(const std::string &text) { return run(hex(text)); }
     IsoCard card{[] {
         IsoCardConfig c;
@@ -112,6 +138,11 @@
     const Bytes fcp = run("00 A4 02 04 02 50 02 00");
     // 62 L 82 01 01 83 02 50 02 80 02 10 00 8A 01 05
     EXPECT_EQ(fcp, hex("62 0E 82 01 01 83 02 50 02 80 02 10 00 8A 01 05 90 00"));
+    // Writing the last two bytes of EF 5001 leaves the size in its FCP at 01 00.
+    const Bytes fcp5001 = hex("62 0E 82 01 01 83 02 50 01 80 02 01 00 8A 01 05 90 00");
+    EXPECT_EQ(run("00 A4 02 04 02 50 01 00"), fcp5001);
+    EXPECT_EQ(run("00 D6 00 FE 02 11 22"), hex("90 00"));
+    EXPECT_EQ(run("00 A4 02 04 02 50 01 00"), fcp5001);
 }
 
 TEST_F(Iso, ReadBinaryBoundsAndSfi) {
@@ -125,6 +156,60 @@
     EXPECT_EQ(run("00 B0 9F 00 01"), hex("6A 82"));  // no EF with SFI 31
 }
 
+TEST_F(Iso, UpdateBinaryAtAnOffset) {
+    // In EF 5001 each byte equals its offset, so the neighbours 0F and 13 show a misplaced write.
+    run("00 A4 08 0C 04 50 00 50 01");
+    EXPECT_EQ(run("00 D6 00 10 03 AA BB CC"), hex("90 00"));
+    EXPECT_EQ(run("00 B0 00 0F 05"), hex("0F AA BB CC 13 90 00"));
+    EXPECT_EQ(run("00 D6 00 11 01 DD"), hex("90 00"));
+    EXPECT_EQ(run("00 B0 00 0F 05"), hex("0F AA DD CC 13 90 00"));
+    // P1 is the high byte of the offset: 0FFE is where the last two bytes of EF 5002 start.
+    run("00 A4 02 0C 02 50 02");
+    EXPECT_EQ(run("00 D6 0F FE 02 11 22"), hex("90 00"));
+    EXPECT_EQ(run("00 B0 0F FD 03"), hex("EB 11 22 90 00"));
+    EXPECT_EQ(run("00 B0 00 FE 02"), hex("F2 F9 90 00"));  // not written at P2 alone
+}
+
+TEST_F(Iso, UpdateBinaryBySfi) {
+    run("00 A4 00 0C 02 50 00");
+    EXPECT_EQ(run("00 D6 00 00 01 AA"), hex("69 86"));  // no EF selected yet
+    EXPECT_EQ(run("00 D6 9F 00 01 AA"), hex("6A 82"));  // no EF with SFI 31
+    // SFI 1 is EF 5001, with the offset in P2.
+    EXPECT_EQ(run("00 D6 81 20 02 AA BB"), hex("90 00"));
+    EXPECT_EQ(run("00 B0 81 1F 04"), hex("1F AA BB 22 90 00"));
+    // The same offset of SFI 2 (EF 5002) still has its i*7 bytes.
+    EXPECT_EQ(run("00 B0 82 20 02"), hex("E0 E7 90 00"));
+}
+
+TEST_F(Iso, UpdateBinaryRefusalsLeaveTheFile) {
+    // EF 5003 is read-only, as the current EF and through its SFI.
+    run("00 A4 08 0C 04 50 00 50 03");
+    EXPECT_EQ(run("00 D6 00 00 01 55"), hex("69 82"));
+    EXPECT_EQ(run("00 D6 83 04 02 55 66"), hex("69 82"));
+    EXPECT_EQ(run("00 B0 00 00 00"), cat(pattern(16, 0xA0), hex("90 00")));
+    // The last byte of EF 5001 can be written, but three bytes from 00FE run past the end.
+    run("00 A4 02 0C 02 50 01");
+    EXPECT_EQ(run("00 D6 00 FF 01 55"), hex("90 00"));
+    EXPECT_EQ(run("00 D6 00 FE 03 11 22 33"), hex("6A 84"));
+    EXPECT_EQ(run("00 B0 00 FE 00"), hex("FE 55 90 00"));
+}
+
+TEST_F(Iso, UpdateBinaryOnConfiguredFiles) {
+    IsoCardConfig c;
+    c.files = {ef(0x0101, 0x3F00, hex("00 00 00 00")),
+               ef(0x0102, 0x3F00, hex("01 02 03 04"), true)};
+    IsoCard own(c), other(c);
+    EXPECT_EQ(sendTo(own, hex("00 A4 02 0C 02 01 01")), hex("90 00"));
+    // Four bytes fill the file exactly, and one byte further on they no longer fit.
+    EXPECT_EQ(sendTo(own, hex("00 D6 00 00 04 0A 0B 0C 0D")), hex("90 00"));
+    EXPECT_EQ(sendTo(own, hex("00 D6 00 01 04 11 22 33 44")), hex("6A 84"));
+    EXPECT_EQ(sendTo(own, hex("00 B0 00 00 00")), hex("0A 0B 0C 0D 90 00"));
+    EXPECT_EQ(sendTo(own, hex("00 D6 82 00 01 55")), hex("69 82"));
+    EXPECT_EQ(sendTo(own, hex("00 B0 82 00 04")), hex("01 02 03 04 90 00"));
+    // A second card from the same configuration has files of its own.
+    EXPECT_EQ(sendTo(other, hex("00 B0 81 00 04")), hex("00 00 00 00 90 00"));
+}
+
 TEST_F(Iso, ExtendedReadAndEcho) {
     run("00 A4 08 0C 04 50 00 50 02");
     // The extended Le 00 00 (Ne 65536) returns the whole 4096-byte EF 5002, whose byte i is i*7
@@ -134,6 +219,14 @@
     for (size_t i = 0; i < 4096; ++i)
         ASSERT_EQ(all[i], static_cast<uint8_t>(i * 7)) << i;
     expectSw(all, 0x9000);
+
+    // An extended Lc of 01 2C writes 300 bytes at offset 0100 in one command. The bytes just
+    // before and after them, at 00FF and 022C, keep their values.
+    const Bytes body = pattern(300, 0x55);
+    EXPECT_EQ(run(cat(hex("00 D6 01 00 00 01 2C"), body)), hex("90 00"));
+    EXPECT_EQ(run("00 B0 01 00 00 01 2C"), cat(body, hex("90 00")));
+    EXPECT_EQ(run("00 B0 00 FF 01"), hex("F9 90 00"));
+    EXPECT_EQ(run("00 B0 02 2C 01"), hex("34 90 00"));
 
     // 65535 is the largest extended Lc. It is sent with Le 00 00 so the whole echo fits in a
     // single answer.
@@ -156,6 +249,11 @@
     run("80 EE 01 2C 00");
     run("00 84 00 00 08");
     EXPECT_EQ(run("00 C0 00 00 00"), hex("69 85"));
+    // So does a write, although it answers nothing but its status word.
+    run("00 A4 08 0C 04 50 00 50 01");
+    run("80 EE 01 2C 00");
+    EXPECT_EQ(run("00 D6 00 00 01 AA"), hex("90 00"));
+    EXPECT_EQ(run("00 C0 00 00 00"), hex("69 85"));
 }
 
 TEST_F(Iso, EchoWithoutLeAnswersAnyway) {
@@ -172,6 +270,13 @@
     EXPECT_EQ(run("01 A4 00 0C 02 3F 00"), hex("68 81"));
     EXPECT_EQ(run("0C A4 00 0C 02 3F 00"), hex("68 82"));
     EXPECT_EQ(run("10 A4 00 0C 02 3F 00"), hex("68 84"));
+    // UPDATE BINARY refuses the same classes, and the first byte of EF 5001 stays 00.
+    run("00 A4 08 0C 04 50 00 50 01");
+    EXPECT_EQ(run("80 D6 00 00 01 55"), hex("6E 00"));
+    EXPECT_EQ(run("01 D6 00 00 01 55"), hex("68 81"));
+    EXPECT_EQ(run("0C D6 00 00 01 55"), hex("68 82"));
+    EXPECT_EQ(run("10 D6 00 00 01 55"), hex("68 84"));
+    EXPECT_EQ(run("00 B0 00 00 01"), hex("00 90 00"));
     // GET DATA has no handler here.
     EXPECT_EQ(run("00 CA 00 00 00"), hex("6D 00"));
     EXPECT_EQ(run("00 84 00 01 08"), hex("6A 86"));
@@ -187,14 +292,19 @@
     run("00 A4 08 0C 04 50 00 50 01");
     // Only the first two bytes were updated, and the third keeps its old value 02.
     EXPECT_EQ(run("00 B0 00 00 03"), hex("CA FE 02 90 00"));
+    // A warm reset keeps both the earlier write and a new one behind it.
+    EXPECT_EQ(run("00 D6 00 02 01 BE"), hex("90 00"));
+    card.reset(ResetKind::Warm);
+    run("00 A4 08 0C 04 50 00 50 01");
+    EXPECT_EQ(run("00 B0 00 00 04"), hex("CA FE BE 03 90 00"));
 }
 
 TEST_F(Iso, ChallengeFollowsTheSeed) {
     IsoCardConfig c;
     c.challengeSeed = 42;
     IsoCard twin(c);
-    Bytes mine = run("00 84 00 00 00"), theirs;
-    twin.process(hex("00 84 00 00 00"), theirs);
+    const Bytes mine = run("00 84 00 00 00");
+    const Bytes theirs = sendTo(twin, hex("00 84 00 00 00"));
     // Le 00 gives 256 random bytes plus the SW.
     EXPECT_EQ(mine.size(), 258u);
     EXPECT_EQ(mine, theirs);
